The tests for a card approval that differs from the amount asked use 11,500 for a 12,000 sale, so an approval above the sale is never exercised. Cover an over-approval at the checkout: cancelled again in full and the order then charged once, or left with staff when that cancellation is refused or goes unanswered. An overcharged customer is the worse outcome, so it deserves its own checks.

The present cases script the card network to approve 11,500 for a request of 12,000. That is an approval below the sale, and it exercises only one side of the rule that another amount is never the payment. An implementation that compared with "less than" instead of "not equal" would satisfy it: 11,500 is below 12,000, so the approval is set aside. With 12,500 the same comparison is false, and the order would be taken as paid while the customer is charged 500 too much. `VanPaymentRun` documents its `OtherAmount` state as an approval for another amount than asked, without naming a direction, so I expect the program to pass as it stands. What is missing is a check that holds it there.

The second risk is the amount of the cancellation. The contract says the approval is cancelled for exactly what it approved. For 12,500 the cancellation therefore has to carry 12,500. If it carried the 12,000 that was asked, the network would keep 500 although the customer has been told to pay again. I assert the amount item of the second request directly, and I also assert that `chargedNet()` is 0 after the first press. Then I press again with an ordinary answer and expect `Approved`, three requests in total and a net of 12,000. That shows the order is still payable and that the network ends up holding the sale and no more.

When the cancellation fails, the right place is the existing table of staff cases, because each row already carries the scripted amount, the answer to the cancellation, the expected intents and what the network kept. Two more rows with "=12500" cover a refused cancellation and one that gets no answer. The expected intents are the same kinds as for a low approval: the charge is with staff, and the cancellation is refused or with staff. The kept amount becomes 12,500, since nothing was given back.

For the successful cancellation I prefer a separate test to a second loop over amounts in the 11,500 test. Another level of nesting would hide which amount matters, and the over-approval needs only the checkout to show its point. The new test repeats a few checks, but it reads on its own and states the balance at both moments, after the cancellation and after the second charge.

I leave some things out on purpose. I do not assert the amount columns of the stored approval row, because this test is about what is sent and what the network keeps. I also do not repeat the customer's message, since the result state already separates a completed cancellation from one held for staff. No helper has to change: `press`, `requestItems`, `count`, `intents`, `sent` and `chargedNet` already give everything the new checks read.

@@ -159,6 +159,30 @@
     }
 }
 
+// Approved 12,500 for 12,000: too much is no more the payment than too little. The cancellation is
+// for all 12,500, not for the 12,000 asked, so the network keeps nothing until the order is charged
+// again, and then only the sale.
+TEST_F(CardOtherAmount, AnApprovalForMoreThanAskedIsCancelledAgainInFull)
+{
+    folder.scriptFor(3, {{1, niceAnswer(QStringLiteral("77001234"), "=12500")},
+                         {1, niceAnswer(QStringLiteral("77009999"))},
+                         {1, niceAnswer(QStringLiteral("77005555"))}});
+    const VanRunResult first = press(Place::Checkout);
+    EXPECT_EQ(first.state, VanRunState::OtherAmount);
+    const QList<QByteArray> back = requestItems(2);
+    EXPECT_EQ(back.value(0), "0420");
+    EXPECT_EQ(back.value(3), "12500");
+    EXPECT_EQ(back.value(7), "77001234");
+    EXPECT_EQ(count(QStringLiteral("SELECT CARDSEQ FROM HTABLE_SUB WHERE TABLENO = 1")), 0);
+    EXPECT_EQ(intents(), (QStringList{QStringLiteral("CARD|REFUSED"), QStringLiteral("CARDCANCEL|DONE")}));
+    EXPECT_EQ(chargedNet(), 0);
+
+    const VanRunResult again = press(Place::Checkout);
+    EXPECT_EQ(again.state, VanRunState::Approved);
+    EXPECT_EQ(sent(), 3);
+    EXPECT_EQ(chargedNet(), 12000);
+}
+
 // What cannot be cancelled again waits for staff with the facts: the cancellation refused or never
 // answered, or an amount that cannot be read (nothing to cancel it for). The order is not paid and
 // is not charged again; staff have what the network kept.
@@ -185,6 +209,18 @@
          2,
          {QStringLiteral("CARD|STAFF"), QStringLiteral("CARDCANCEL|STAFF")},
          11500},
+        {"more approved, cancellation refused",
+         "=12500",
+         {1, niceRefusal()},
+         2,
+         {QStringLiteral("CARD|STAFF"), QStringLiteral("CARDCANCEL|REFUSED")},
+         12500},
+        {"more approved, cancellation not answered",
+         "=12500",
+         {-4, {}},
+         2,
+         {QStringLiteral("CARD|STAFF"), QStringLiteral("CARDCANCEL|STAFF")},
+         12500},
         // an amount that cannot be read is no word, nothing stored (AnswerReadingTest)
     };
     for (const auto &c : cases) {
